When a weapon's load fails but the running preload is stopped or replaced before it notices, the next preload reuses that old failure, so the weapon is missing from another mission. A new preload should load such a weapon afresh, while still picking up loads under way.

StartWeaponPreload clears `failed` so that a weapon which failed for the last mission is tried again, then stops the old routine and leaves its loads to be picked up by their handles. That covers only failures the routine has already handled, because the failure branch in the routine is what marks the weapon, releases the handle and erases it from `handles`. Asset operations complete at the start of a frame, and a component's routines stop when it deactivates. A load can therefore end as Failed with no routine left to run that branch. Its handle stays in the map, and clearing `failed` does not touch it.

Take a pistol whose load has just ended as Failed when StartWeaponPreload is called, before the old routine resumes. At present the handle survives StopRoutine with IsDone() true and Succeeded() false. The new routine probably finds it, has nothing to wait for and records the old error again, so no second load is attempted. With the change, that handle is released and erased before the new routine starts, which leaves the pistol without an entry and so due for a fresh load. If the pistol's load is still running instead, IsDone() is false and the handle stays, so the same operation is awaited as before. A handle that succeeded also stays, and its template is not reloaded.

I could make this check in the routine, where it looks up a handle. However, a load picked up from the earlier preload may fail while the new routine waits for another weapon. That failure belongs to the current preload and should be reported, not silently retried. Checking once in StartWeaponPreload, after StopRoutine, separates old failures from new ones. The old error is not logged when its handle is dropped, but a retry that fails takes the normal failure branch and logs its own.

The erase in the failure branch is still needed, but its comment gives a reason that no longer holds. A released handle left in the map would now be caught by the new check and released twice, which AssetSystem refuses with a warning. A test should let a load fail while the helper is inactive, make the template loadable, reactivate the helper and preload again, then expect Loaded. A second test should replace a preload during a running load and check that no second load starts.

@@ -109,6 +109,18 @@
     failed.clear();
     // A preload that is still running is replaced: its loads under way are picked up by their handles.
     StopRoutine(routine);
+    // A load may have failed without a routine noticing: the old one was stopped, here or by
+    // deactivation, before it could resume. Such a handle would only repeat the old failure, so it
+    // is dropped and the weapon loads afresh. This is done here and not in LoadRoutine, because a
+    // load that fails from now on counts as a failure of the new preload.
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second.IsDone() && !it->second.Succeeded()) {
+            assets.Release(it->second);
+            it = handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Set before the routine starts: should the routine run to its end inside StartRoutine,
     // setting it afterwards would leave the preload marked as running.
     loading = true;
@@ -145,8 +157,8 @@
             engine::log::Error("{}: WeaponRef \"{}\" did not load: {}", weapon->SourceFile(), weapon->WeaponRef.key, handle.Error());
             failed[weapon] = true;
             assets.Release(handle);
-            // Without the erase, a later preload would find the released handle and await it
-            // instead of loading afresh.
+            // Without the erase, a later preload would find the released handle among the failed
+            // ones and release it a second time.
             handles.erase(weapon);
         }
     }
